Counting the addresses in an id range and deleting them each spell out the range condition separately. If one changes without the other, undo could delete different addresses from those it counted. Define the range in one place, with the same statements reaching the database.

rangeContents and deleteRange both work on the ids above `after` up to `last`, and each builds that condition itself: the same table name, the same `id>` and `id<=`, the same two std::to_string calls. Undo calls rangeContents and later deleteRange, so the count describes what the deletion removes only as long as the two conditions agree. Today they do agree, but only because two string expressions happen to match. If someone changed `id<=` to `id<` in one of them, the code would still compile, and the count would be off by one row against the deletion.

I move the common tail, from ` FROM Adressen` to the upper bound, into one function in an unnamed namespace directly above rangeContents. Each caller then supplies only what differs: the SELECT list or the word DELETE. I include the table name because a shared range on two different tables would be no better than two ranges. Sharing only the bare condition would leave that name repeated in both statements. Having deleteRange call rangeContents first would also tie them together, but it would add a query to the transaction and change what the database is asked to do.

The function returns a std::string by value, and the concatenated temporary lives until execute returns, just as the present temporaries do, so the std::string_view parameter is safe. The space before FROM has to be part of the shared text, otherwise the statement would read `DELETEFROM`. When `after` equals `last`, the condition still selects no id, and the count is 0.

For `after` 5 and `last` 9, the present lines send `SELECT COUNT(*), MIN(id), MAX(id) FROM Adressen WHERE id>5 AND id<=9` and `DELETE FROM Adressen WHERE id>5 AND id<=9`. The new lines send exactly the same two texts. A test should fill ids 5 to 10, expect a count of 5 with lowest 6 and highest 10 for the range 5 to 10, and check that deleting 5 to 9 leaves ids 5 and 10. That pins both bounds for both functions.

@@ -33,9 +33,18 @@
 
 void runMaintenance(db::Connection& connection) { connection.callRoutine("Datenpflege"); }
 
+namespace {
+
+// The end of a statement on the addresses with ids above `after` up to `last`. Counting and
+// deleting share it, so that what is counted is what would be deleted.
+std::string fromAddressRange(std::int32_t after, std::int32_t last) {
+    return " FROM Adressen WHERE id>" + std::to_string(after) + " AND id<=" + std::to_string(last);
+}
+
+}  // namespace
+
 RangeContents rangeContents(db::Connection& connection, std::int32_t after, std::int32_t last) {
-    const auto rows = connection.execute("SELECT COUNT(*), MIN(id), MAX(id) FROM Adressen WHERE id>" +
-                                         std::to_string(after) + " AND id<=" + std::to_string(last));
+    const auto rows = connection.execute("SELECT COUNT(*), MIN(id), MAX(id)" + fromAddressRange(after, last));
     RangeContents contents;
     contents.count = rows->value(0).integer();
     if (contents.count > 0) {
@@ -48,7 +57,7 @@
 std::int32_t deleteRange(db::Connection& connection, std::int32_t after, std::int32_t last) {
     // The reseed belongs to the same transaction: a refused reseed (a login without the rights
     // for DBCC) must not leave the rows gone and the counter where it was.
-    connection.execute("DELETE FROM Adressen WHERE id>" + std::to_string(after) + " AND id<=" + std::to_string(last));
+    connection.execute("DELETE" + fromAddressRange(after, last));
     const std::int32_t remaining = highestId(connection);
     connection.execute("DBCC CHECKIDENT('Adressen', RESEED, " + std::to_string(remaining) + ")");
     return remaining;
